When two catalogs differ only in how many times the same line stands in them, the text from `diferencias` names no line on either side, so a failing schema comparison says nothing about what is wrong. The text should tell such a line on the side that has too many or too few of it, and a test should hold this. Its layout and its limits stay as they are.

`diferencias` builds the text that explains how two catalogs differ: what `a` has and `b` lacks, then what `b` has besides. For both halves it asks only whether the other list contains the line at all. That treats the catalogs as sets, although they are lists in which a line may stand more than once. If a line is present three times in `a` and twice in `b`, `contains` answers true in both loops and the line is reported nowhere.

Repeated lines are probably common here, because the catalogs given to this helper have the numbers the engine assigns to its own constraints and domains left out. Two NOT NULL constraints of one table then read the same. A plain list comparison still sees that one of them is gone, but the explanation beside it comes out blank, and whoever reads the failure has to compare the catalogs by hand.

Take `a` with `INTEG_#|NOT NULL|READERS` twice and `INTEG_#|PRIMARY KEY|READERS` once, and `b` with each of them once. The present loops give `lacks:` and `has besides:` with nothing under either. With the new lines, `sobran` starts as a copy of `b`, and each line of `a` takes one equal line out of it. The first NOT NULL line finds its partner, the second does not and goes to `faltan`, and the PRIMARY KEY line finds its own. The text then shows the NOT NULL line under `lacks:` and nothing under `has besides:`. With the arguments swapped, the same line is left over in `sobran` and appears in the second half instead.

I pair the lines with `removeOne` because its result already says whether there was an equal line left, so one pass yields both halves. `std::set_difference` counts repeats too, but it needs both lists sorted, and the helper would then either depend on its callers for that or sort copies. `removeOne` needs no order and keeps the reported lines in the order of their own catalog. It searches linearly, just as `contains` does, so the cost stays of the same kind, and the text is probably wanted only when a comparison has already failed. The limits of five lines per side and 150 characters per line have to move: the pairing must run over the whole of both lists, so the cut is applied afterwards, when the text is put together. Stopping the pairing at five would leave matched lines in `sobran` and report them wrongly.

The test needs no database, since the helper works on plain lists. It should pin down the repeated line in both directions, two lists with the same lines in another order, which must give two empty halves, and two lists with no line in common, which must name one line on each side as they do today. Comparing the whole text also holds the layout in place. The helper's comment should say that repeats count, because that is the property that is easy to lose again.

@@ -331,17 +331,22 @@
     return r;
 }
 
-// What one catalog has that the other lacks, both ways, a few lines each.
+// What one catalog has that the other lacks, both ways, a few lines each. A
+// line counts as often as it stands: without their numbers, several
+// constraints of one table read alike.
 std::string diferencias(const QStringList& a, const QStringList& b)
 {
-    QStringList faltan, sobran;
+    QStringList faltan, sobran = b;
     for (const QString& l : a)
-        if (!b.contains(l) && faltan.size() < 5)
-            faltan << l.left(150);
-    for (const QString& l : b)
-        if (!a.contains(l) && sobran.size() < 5)
-            sobran << l.left(150);
-    return ("lacks:\n  " + faltan.join("\n  ") + "\nhas besides:\n  " + sobran.join("\n  ")).toStdString();
+        if (!sobran.removeOne(l))
+            faltan << l;
+    const auto primeras = [](const QStringList& lineas) {
+        QStringList r;
+        for (int i = 0; i < lineas.size() && i < 5; ++i)
+            r << lineas[i].left(150);
+        return r.join("\n  ");
+    };
+    return ("lacks:\n  " + primeras(faltan) + "\nhas besides:\n  " + primeras(sobran)).toStdString();
 }
 }  // namespace
 
@@ -417,6 +422,19 @@
     }
 }
 
+// One line fewer among several that read alike is told too, on its own side.
+TEST(ComprobarDatos, LasDiferenciasCuentanLasLineasRepetidas)
+{
+    const QString noNulo = "INTEG_#|NOT NULL|READERS", primaria = "INTEG_#|PRIMARY KEY|READERS";
+    const QStringList completo{noNulo, noNulo, primaria}, corto{noNulo, primaria};
+    EXPECT_EQ(diferencias(completo, corto), "lacks:\n  INTEG_#|NOT NULL|READERS\nhas besides:\n  ");
+    EXPECT_EQ(diferencias(corto, completo), "lacks:\n  \nhas besides:\n  INTEG_#|NOT NULL|READERS");
+    // The same lines in another order are no difference.
+    EXPECT_EQ(diferencias(completo, QStringList{primaria, noNulo, noNulo}), "lacks:\n  \nhas besides:\n  ");
+    EXPECT_EQ(diferencias(QStringList{noNulo}, QStringList{primaria}),
+              "lacks:\n  INTEG_#|NOT NULL|READERS\nhas besides:\n  INTEG_#|PRIMARY KEY|READERS");
+}
+
 // The check takes the caller's connection only when it is the attachment it
 // would make itself; with any other it attaches on its own, as before.
 TEST(ComprobarDatos, SoloUsaLaConexionQueHabriaAbiertoElla)
